The placement tests compare a step's record with the cells only at step 0, where every location starts out empty. A wrong old value in the record, or an unrecorded change at a later step, can therefore pass unnoticed. The random run also never asks whether the frontier and dead marks fit the glues around them. We want the random additions, removals and dead marks to run after a growth step too, with that step's record checked against the cells before and after it, and the marks checked against the neighbouring glues. Existing checks must stay as strict as they are.

The present record check, `StepZeroRecordMatchesCells`, reads only step 0. It rejects a location recorded twice, compares each `newValue` with what the cell holds now, and then walks the cells that are not empty to find any that the record misses. That is adequate for a space that started empty, but it says nothing about a step that starts from an existing assembly.

The first gap is `oldValue`, which the function never reads. The second is a cell that held something before the step and is empty after it. The final walk visits only cells that are not empty, so a lost record of such a removal goes unnoticed. At step 0 nothing was there before, so this second gap does no harm there, but at any later step it matters.

A small case shows the first gap. N2 is the seed at (0,0), and its north glue of strength 2 makes (0,1) a frontier location. A growth step finds no fitting tile type and marks (0,1) dead. If P is then placed there within step 1, the correct change runs from `FrontierCell` to P's index. A record that ran from `DeadCell` to P's index would have the same `newValue`, and the present comparison would accept it, even if it read step 1. With the cells from before the step at hand, the expected old value is `FrontierCell`, and the wrong record fails.

I therefore generalise the check to take a step and a copy of the cells from before it. Each change must start from the value in that copy, or from `EmptyCell` when the copy does not have the location. It must end at the value the cell holds now, and the two values must differ. The last condition follows from the history's own contract, because a location that is back at its old value has no change.

The search for missing changes then has to go both ways. It walks the cells that are not empty now, and it walks the cells in the copy. Any location that is not recorded must hold the same value in both. Together the two walks cover cells that were filled, altered or emptied.

`StepZeroRecordMatchesCells` stays as a thin call with an empty copy, so its callers need not change. It does not get looser. An unrecorded cell that is not empty now differs from the assumed `EmptyCell` and still fails, while the duplicate and current-value checks remain. It also gains the demand that every old value at step 0 is `EmptyCell`.

The other weakness is in the random run. It checks that the counts and sets agree with the cells, but a frontier set and the cells could agree with each other and both be wrong about the glues. I add a check that computes support from the tiles themselves. Each tile adds the strength of each of its glues to the neighbour on that side, using `SideGluesAt` and the direction order North, East, South, West, Up, Down.

I do not ask for the simplest rule, that a location is marked exactly when its sum reaches the temperature, because it would be wrong here. In the test with E2 at (0,0) and NEG at (1,1), location (1,0) is dead while its sum is 2 - 1 = 1. The test expects the dead mark to stay until NEG is removed. Placing a negative glue does not take that mark away.

Two weaker rules do hold through additions, removals and dead marks. First, no empty location may have a sum that reaches the temperature, because an addition marks the sides that reach it and a removal rechecks its surroundings. Second, the positive strengths around each mark must reach the temperature by themselves. A mark begins with a sufficient sum, further tiles cannot lower the positive part, and a removal rechecks the mark. For (1,0) the positive part is 2, so the dead mark passes at temperature 2.

I considered calling `BindingPotential` for the expected sums. That would use the operation under test as its own reference, and it would not separate positive from negative strengths. Accumulating from the tiles keeps the expectation separate and needs only a const space.

For the later step I extend the existing random run with two seeded cases, one per dimension. Each seed has four tiles, three of which open one frontier location. The glues facing these locations carry labels that no other tile type has, so the growth step should attach nothing, return false and still count as step 1. `RemovalAtALaterStepRechecksInOffsetOrder` already relies on that behaviour. The copy of the cells is taken before the step, so the record has to merge the step's own dead marks with the edits that follow.

The unseeded cases keep their random seed, their window around `MaxCorner` and their operations, so their draws do not change. The seeded cases use a fixed window that contains the seed, with z drawn from -1 to 1 in three dimensions. That keeps the volume small enough for removals to hit tiles often. The tile count must start from the four seed tiles instead of zero, and the check that the window crosses the bounds applies only to the unseeded cases. In the seeded cases I instead pin that the record of step 0 stays as it was.

A random run does not explain a failure well, so a short fixed test belongs beside it. It starts with N2 at (0,0) and takes the failing step, which leaves one change at (0,1), from `FrontierCell` to `DeadCell`. Placing P there and removing N2 must leave (0,1) from `FrontierCell` to P and (0,0) from N2 to `EmptyCell`. Removing P and placing N2 again restores both locations, so step 1 must end with no change at all.

The removal-order test also gets the general check, since its four or six neighbours go from frontier to dead to empty within step 1. The marks check goes into the test with two strength-1 glues and into the negative-glue test, where the reasons for its two rules are easiest to see. The main risk is cost, as the marks check scans all tiles after every operation. With 600 operations in small windows, that is probably negligible.

@@ -1,7 +1,9 @@
 // Tile placement and frontier upkeep: binding potential, adding and removing
 // tiles, marking frontier locations dead, and the frontier recomputed around
 // a placement or a removal. Every test also checks that the tile count and the
-// frontier and dead sets agree with the cells.
+// frontier and dead sets agree with the cells. The random runs check besides
+// that the marks fit the glues around them, and that the record of the step,
+// the first or a later one, leads from the cells before it to those after it.
 #include "AssemblyText.h"
 #include "TestEnvironment.h"
 #include "TileSetFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,30 +115,91 @@
     return ::testing::AssertionSuccess();
 }
 
-// At step 0 of a space that started empty every write is recorded, so step
-// 0's record names each changed location once, with the value it holds now,
-// and names every cell that is not empty.
-::testing::AssertionResult StepZeroRecordMatchesCells(const QorTileSpace& space) {
-    // Keyed by location, so a second change for the same location makes emplace fail and is
-    // reported as a duplicate.
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> recorded;
-    for (size_t i = 0; i < space.ChangeCount(0); ++i) {
-        const QorCellChange c = *space.ChangeAt(0, i);
-        if (!recorded.emplace(std::make_tuple(c.x, c.y, c.z), c.newValue).second)
-            return ::testing::AssertionFailure() << "(" << c.x << "," << c.y << "," << c.z << ") recorded twice";
-        // This checks the record against the cells; the walk below checks the cells against the
+// Works out from the tiles alone what their glues turn towards each location
+// beside them, and holds the marks against it: no empty location may reach the
+// temperature, and every frontier or dead location must have been able to.
+::testing::AssertionResult MarksFollowGlues(const QorTileSpace& space) {
+    // North, East, South, West, Up, Down: the order of a tile type's glues.
+    static constexpr int kSides[6][3] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    struct Support {
+        int64_t sum = 0;
+        int64_t positive = 0;
+    };
+    std::map<Location, Support, LocationLess> supports;
+    space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
+        if (value < 0) return;
+        const QorSideGlues& glues = space.TileSet().SideGluesAt(size_t(value));
+        for (int d = 0; d <= space.LastDirection(); ++d) {
+            Location side;
+            if (!MoveLocation(at, kSides[d][0], kSides[d][1], kSides[d][2], side)) continue;
+            const int64_t strength = glues[size_t(d)].strength;
+            supports[side].sum += strength;
+            if (strength > 0) supports[side].positive += strength;
+        }
+    });
+    for (const auto& [at, support] : supports)
+        if (support.sum >= space.Temperature() && space.PeekCellValue(at) == EmptyCell)
+            return ::testing::AssertionFailure() << LocationText(at, true) << " is empty but is offered " << support.sum;
+    // A negative glue placed beside a mark does not take the mark away, so the whole sum may lie
+    // below the temperature. The positive glues alone must still reach it: further tiles never
+    // lower their part, and each removal rechecks the marks around it.
+    for (const QorLocationSet* marks : {&space.Frontier(), &space.Dead()})
+        for (const Location& at : *marks)
+            if (supports[at].positive < space.Temperature())
+                return ::testing::AssertionFailure() << LocationText(at, true) << " is marked but is offered only "
+                                                     << supports[at].positive;
+    return ::testing::AssertionSuccess();
+}
+
+// The cells that are not empty, by location, as they stand at one moment.
+using CellValues = std::map<Location, int32_t, LocationLess>;
+CellValues CopyOfCells(const QorTileSpace& space) {
+    CellValues values;
+    space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) { values.emplace(at, value); });
+    return values;
+}
+
+// For a space that stands at `step`, with `before` holding its cells as the
+// step began: the step's record names each location that changed once, with
+// its value then and its value now, and names no other location.
+::testing::AssertionResult RecordMatchesCells(const QorTileSpace& space, uint32_t step, const CellValues& before) {
+    const auto valueBefore = [&](const Location& at) -> int32_t {
+        const auto found = before.find(at);
+        return found == before.end() ? EmptyCell : found->second;
+    };
+    std::set<Location, LocationLess> recorded;
+    for (size_t i = 0; i < space.ChangeCount(step); ++i) {
+        const QorCellChange c = *space.ChangeAt(step, i);
+        const std::string at = LocationText(c.At(), true);
+        if (!recorded.insert(c.At()).second) return ::testing::AssertionFailure() << at << " recorded twice";
+        if (c.oldValue != valueBefore(c.At()))
+            return ::testing::AssertionFailure() << at << " recorded from " << c.oldValue << " but held "
+                                                 << valueBefore(c.At());
+        if (c.newValue == c.oldValue)
+            return ::testing::AssertionFailure() << at << " recorded though it is back at " << c.oldValue;
+        // This checks the record against the cells; the walks below check the cells against the
         // record. Both directions are needed: a cell written without a record would pass the
         // first, and a record with a wrong value would pass the second.
         if (space.PeekCellValue(c.At()) != c.newValue)
-            return ::testing::AssertionFailure() << "(" << c.x << "," << c.y << "," << c.z << ") recorded as "
-                                                 << c.newValue << " but holds " << space.PeekCellValue(c.At());
+            return ::testing::AssertionFailure() << at << " recorded as " << c.newValue << " but holds "
+                                                 << space.PeekCellValue(c.At());
     }
     std::string missing;
-    space.Cells().ForEachNonEmpty([&](const Location& at, int32_t, uint32_t) {
-        if (missing.empty() && !recorded.count(std::make_tuple(at.x, at.y, at.z))) missing = LocationText(at, true);
-    });
+    const auto checkUnrecorded = [&](const Location& at) {
+        if (missing.empty() && !recorded.count(at) && space.PeekCellValue(at) != valueBefore(at))
+            missing = LocationText(at, true);
+    };
+    // The cells of now show what was filled or altered, those of before also what was emptied.
+    space.Cells().ForEachNonEmpty([&](const Location& at, int32_t, uint32_t) { checkUnrecorded(at); });
+    for (const auto& cell : before) checkUnrecorded(cell.first);
     if (!missing.empty()) return ::testing::AssertionFailure() << missing << " not recorded";
     return ::testing::AssertionSuccess();
+}
+
+// Step 0 of a space that started empty: there was nothing before it, so its
+// record names every cell that is not empty.
+::testing::AssertionResult StepZeroRecordMatchesCells(const QorTileSpace& space) {
+    return RecordMatchesCells(space, 0, CellValues());
 }
 
 // Fixture for the two-dimensional tests. The space has no tile types until Start is called, so
@@ -237,6 +301,7 @@
     // Two strength-1 glues reach temperature 2 together, not alone.
     ASSERT_TRUE(Add(5, 0, "N1"));
     EXPECT_EQ(space.GetCellValue(Location(5, 1, 0)), EmptyCell);
+    EXPECT_TRUE(MarksFollowGlues(space));
     // N1 at (5,0) gives (5,1) a potential of 1, below the temperature. W1 at (6,1) faces west onto
     // the same location and brings it to 1 + 1 = 2, so this second tile makes it frontier.
     ASSERT_TRUE(Add(6, 1, "W1"));
@@ -404,6 +469,7 @@
     ASSERT_TRUE(Add(1, 1, "NEG"));
     ASSERT_EQ(space.BindingPotential(Location(1, 0, 0)), 1);
     ASSERT_TRUE(space.IsDead(Location(1, 0, 0)));
+    EXPECT_TRUE(MarksFollowGlues(space)) << "E2 alone still offers the dead location 2";
 
     // Takes the -1 away, so (1,0) is back at 2. The recheck covers the sides of the removed tile,
     // and (1,0) is the one to its south.
@@ -527,7 +593,9 @@
 
 // Random additions, removals and dead marks over a window that straddles the
 // space's bounds (so the space grows on the way): after every operation the
-// counts and sets agree with the cells, and step 0's record with the cells.
+// counts and sets agree with the cells and the marks with the glues, and the
+// record of the current step with the cells. The cases with a seed take a
+// growth step first and do the same at step 1, in a window around the seed.
 TEST(QorTileSpacePlacementMix, CountsAndSetsFollowEveryOperation) {
     struct Case {
         QorDimension dimension;
@@ -535,19 +603,40 @@
         // How far z is drawn to either side of the starting corner's z; 0 keeps all locations at z
         // = 0, as two dimensions need.
         int zRange;
+        // The seed lines of the assembly text, or null to start empty and stay at step 0. Each seed
+        // has four tiles. Three of them open one frontier location each, with a glue that no tile
+        // type matches, so the growth step attaches nothing and marks the three locations dead.
+        const char* seed;
     };
-    const Case cases[] = {{QorDimension::Two, kTiles, 0}, {QorDimension::Three, kTiles3D, 3}};
+    const Case cases[] = {{QorDimension::Two, kTiles, 0, nullptr},
+                          {QorDimension::Three, kTiles3D, 3, nullptr},
+                          {QorDimension::Two, kTiles, 0, "N2 0 0 0\nE2 3 3 0\nS3 6 2 0\nP 1 5 0\n"},
+                          {QorDimension::Three, kTiles3D, 1, "U3 0 0 0\nD2 3 3 1\nW2 6 2 0\nP 1 5 0\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dimension " + std::to_string(int(c.dimension)));
         QorTestEnvironment env;
         env.settings.dimension = c.dimension;
         QorTileSpace space(c.dimension);
         ReadTileSetText(space.TileSet(), c.tiles);
-        ReadAssemblyText(space, "p.tds\nTemperature=2\n");
+        std::string assembly = "p.tds\nTemperature=2\n";
+        if (c.seed) assembly += c.seed;
+        ReadAssemblyText(space, assembly);
+        // Taken before the growth step, so the record must also join the step's own dead marks with
+        // the operations that follow.
+        const CellValues before = CopyOfCells(space);
+        const auto seedRecord = Changes(space, 0);
+        if (c.seed) {
+            ASSERT_FALSE(space.AdvanceOneStep());
+        }
+        const uint32_t step = space.CurrentStep();
+        ASSERT_EQ(step, c.seed ? 1u : 0u);
+        const int32_t seeded = space.TileCount();
+        ASSERT_EQ(seeded, c.seed ? 4 : 0);
         const unsigned types = space.TileSet().TileTypeCount();
-        // The upper corner of the bounds before any tile is placed. It is kept because the space
-        // grows during the run and MaxCorner moves with it.
-        const Location origin = space.MaxCorner();
+        // Without a seed, the upper corner of the bounds before any tile is placed. It is kept
+        // because the space grows during the run and MaxCorner moves with it. With a seed, a place
+        // from which the window below holds all of the seed.
+        const Location origin = c.seed ? Location(4, 4, 0) : space.MaxCorner();
 
         // A fixed seed makes the run repeatable, so the operation number in a failure message can
         // be reached again.
@@ -589,20 +678,25 @@
                 ++retired;
             }
             ASSERT_TRUE(Consistent(space)) << "op " << op;
-            ASSERT_EQ(space.TileCount(), added - removed) << "op " << op;
+            ASSERT_TRUE(MarksFollowGlues(space)) << "op " << op;
+            ASSERT_EQ(space.TileCount(), seeded + added - removed) << "op " << op;
             // Checked at operations 0, 25 and so on up to 575; the check after the loop covers the
             // last 24.
             if (op % 25 == 0) {
-                ASSERT_TRUE(StepZeroRecordMatchesCells(space)) << "op " << op;
+                ASSERT_TRUE(RecordMatchesCells(space, step, before)) << "op " << op;
             }
         }
-        EXPECT_TRUE(StepZeroRecordMatchesCells(space));
+        EXPECT_TRUE(RecordMatchesCells(space, step, before));
         // These bounds keep the test from passing with little done: each kind of operation must
         // really have taken effect many times.
         EXPECT_GT(added, 50);
         EXPECT_GT(removed, 20);
         EXPECT_GT(retired, 10);
-        EXPECT_GT(space.MaxCorner().x, origin.x) << "the window crosses the bounds";
+        if (c.seed) {
+            EXPECT_EQ(Changes(space, 0), seedRecord) << "step 1 must not write into the seed's record";
+        } else {
+            EXPECT_GT(space.MaxCorner().x, origin.x) << "the window crosses the bounds";
+        }
     }
 }
 
@@ -624,6 +718,7 @@
         if (IsThreeD(dimension)) hub += "UPBIND 2\nUPLABEL u\nDOWNBIND 2\nDOWNLABEL v\n";
         ReadTileSetText(space.TileSet(), hub + "CREATE\n\nTILENAME plain\nCREATE\n");
         ReadAssemblyText(space, "h.tds\nTemperature=2\nhub 0 0 0\n");
+        const CellValues before = CopyOfCells(space);
         // Returns false because no tile attaches: plain has no glue to match the hub's. The step
         // still counts, and its record holds the change from frontier to dead for each neighbour.
         ASSERT_FALSE(space.AdvanceOneStep());
@@ -645,12 +740,48 @@
         // were not empty when the step began. A change is dropped only when a location returns to
         // the value it had before the step.
         EXPECT_EQ(Group(space, 1, EmptyGroup), expected);
+        EXPECT_TRUE(RecordMatchesCells(space, 1, before));
         EXPECT_EQ(Group(space, 1, DeadGroup), std::vector<Fields>{});
         EXPECT_TRUE(Consistent(space));
     }
 }
 
 namespace {
+// Additions and removals at step 1 are recorded from what the cells held when
+// the step began, and a step whose edits undo each other records nothing.
+TEST_F(QorTileSpacePlacement, EditsAtALaterStepAreRecordedFromTheCellsBeforeIt) {
+    Start();
+    ReadAssemblyText(space, "p.tds\nTemperature=2\nN2 0 0 0\n");
+    const CellValues before = CopyOfCells(space);
+    const auto seedRecord = Changes(space, 0);
+    // No tile type matches N2's north glue, so the step only marks (0,1) dead.
+    ASSERT_FALSE(space.AdvanceOneStep());
+    ASSERT_EQ(space.CurrentStep(), 1u);
+    EXPECT_EQ(Changes(space, 1), (std::vector<Fields>{F(0, 1, 0, FrontierCell, DeadCell)}));
+
+    // P's change starts from FrontierCell: the dead mark it replaces was made within the step.
+    ASSERT_TRUE(Add(0, 1, "P"));
+    ASSERT_TRUE(space.RemoveTile(Location(0, 0, 0)));
+    EXPECT_EQ(Changes(space, 1),
+              (std::vector<Fields>{F(0, 1, 0, FrontierCell, P("P")), F(0, 0, 0, P("N2"), EmptyCell)}));
+    EXPECT_EQ(space.GetCellStep(Location(0, 1, 0)), 1u);
+    EXPECT_TRUE(RecordMatchesCells(space, 1, before));
+
+    // Now every cell is empty, and only the walk over the cells of before could find a lost change.
+    ASSERT_TRUE(space.RemoveTile(Location(0, 1, 0)));
+    EXPECT_EQ(Changes(space, 1),
+              (std::vector<Fields>{F(0, 0, 0, P("N2"), EmptyCell), F(0, 1, 0, FrontierCell, EmptyCell)}));
+    EXPECT_TRUE(RecordMatchesCells(space, 1, before));
+
+    // N2 back in its place opens (0,1) again: both locations hold what they held before the step.
+    ASSERT_TRUE(Add(0, 0, "N2"));
+    EXPECT_EQ(Changes(space, 1), std::vector<Fields>{});
+    EXPECT_TRUE(CopyOfCells(space) == before);
+    EXPECT_EQ(Changes(space, 0), seedRecord);
+    EXPECT_TRUE(MarksFollowGlues(space));
+    EXPECT_TRUE(Consistent(space));
+}
+
 TEST_F(QorTileSpacePlacement, SwitchingFrontierLocationsMovesThemBetweenTheSetsWithoutAStepChange) {
     Start();
     ASSERT_TRUE(Add(0, 0, "N2"));
